The camera tests check the pan a pointer scroll stores, but not the vertical centre the canvas is then handed. A wrong clamp there would draw outside the content unnoticed. Cover that centre after a scroll, past both ends too, and in calm and other vibes.

The scroll test ends by checking `cam.panY` and `cam.panYTarget`, which are stored values. The canvas does not read `panY` directly: it gets `canvasCentreY(calm)`, which passes `panY` through `clampPanY` with the vibe. The checks at the end of the canvas test cover `canvasZoomY` and `windowWidth`, but not this value. If `canvasCentreY` returned the raw `panY`, or passed the wrong vibe, these checks would still pass.

I could add another table of direct `clampPanY` calls, but that would only test the clamp, not whether the canvas value goes through it. I prefer to ask `canvasCentreY` itself, in two situations. The first is the end of the scroll test, where a real gesture has just moved the pan. The second is a separate test that sets `panY` directly and asks for both vibes from the same camera, so that a swapped or ignored `calm` argument shows up.

In the scroll test, `zoomX` is 4, so half the visible window is 0.125. After the scroll of 35 points `panY` is 0.475, which is inside the limits, and today nothing asks what the canvas gets. The new check expects that same 0.475. A scroll of 3500 points would carry the pan to 0.5 − 2.5 = −2, and the canvas must get 0.125; a scroll of −3500 points must give 0.875. `scroll` probably clamps the pan as well, but these two expectations hold either way, so they do not depend on where the clamping happens.

For the vibes, a `panY` of 0.05 at `zoomX` 4 should reach the canvas as 0.05 in calm and as 0.125 otherwise, and 0.95 should give 0.95 and 0.875. At `zoomX` 1 the whole height is visible, so the vibes other than calm must centre on 0.5 while calm keeps 0.95. The last check pins down that asking for the centre leaves `panY` at 0.95. The camera itself needs no change.

@@ -139,6 +139,12 @@
     EXPECT_DOUBLE_EQ(*cam.camXUser, 0.325);
     EXPECT_DOUBLE_EQ(cam.panY, 0.5 - 35.0 / (350.0 * 4.0));
     EXPECT_DOUBLE_EQ(cam.panYTarget, cam.panY);
+    EXPECT_DOUBLE_EQ(cam.canvasCentreY(false), cam.panY);
+    // However far the scroll runs, the canvas gets a window inside the content height.
+    cam.scroll(-0.8, 3500.0, false);
+    EXPECT_DOUBLE_EQ(cam.canvasCentreY(false), 0.125);
+    cam.scroll(-0.8, -3500.0, false);
+    EXPECT_DOUBLE_EQ(cam.canvasCentreY(false), 0.875);
 }
 
 TEST(ZoomPanCamera, PanClampFollowsTheVibeAndTheHorizontalZoom)
@@ -174,5 +180,22 @@
     EXPECT_DOUBLE_EQ(cam.windowWidth(), 0.25);
 }
 
+TEST(ZoomPanCamera, CanvasIsHandedAVerticalCentreClampedForTheVibe)
+{
+    ZoomPanCamera cam;
+    cam.zoomX = 4.0;
+    cam.panY = 0.05;
+    EXPECT_DOUBLE_EQ(cam.canvasCentreY(true), 0.05);
+    EXPECT_DOUBLE_EQ(cam.canvasCentreY(false), 0.125);
+    cam.panY = 0.95;
+    EXPECT_DOUBLE_EQ(cam.canvasCentreY(true), 0.95);
+    EXPECT_DOUBLE_EQ(cam.canvasCentreY(false), 0.875);
+    // At zoom 1 the whole height shows: outside calm it is drawn about the middle.
+    cam.zoomX = 1.0;
+    EXPECT_DOUBLE_EQ(cam.canvasCentreY(true), 0.95);
+    EXPECT_DOUBLE_EQ(cam.canvasCentreY(false), 0.5);
+    EXPECT_DOUBLE_EQ(cam.panY, 0.95);
+}
+
 } // namespace
 } // namespace sorv
